On Windows the game plays its three waves exactly as loud as they were recorded, and the game itself offers no way to turn them down. Please let the player set the loudness through an environment variable, SOUND_VOLUME, read when the sound system starts. It holds a whole number from 0 to 100, in percent of the recorded level, written in at most three digits. A three-digit number above 100 counts as 100. At 0 the game is silent and leaves the sound device alone. With the variable unset, empty or otherwise not such a number, the waves sound as they do today.

The start-up code reads each wave into wave.bytes, checks it with isSoundWave and keeps it if it passes. PlaySound then plays from those very bytes, as the comment above startSound says. Nothing between the read and the playback touches the samples, so a laser shot is always as loud as its recording. A player who finds the effects too loud has to turn to the system's own mixer, because the game offers nothing.

PlaySound takes no volume argument, so the level has to come from somewhere else. waveOutSetVolume is the obvious candidate in the same library, but it works on a device or a device handle, and PlaySound does not hand its handle out. Depending on the Windows version and the driver, setting the volume on a device identifier can also reach beyond this one sound. I prefer to scale the samples themselves. The game already owns the bytes, they are loaded once, and they are known to be plain PCM, so scaling at load time costs nothing during play.

The setting is an environment variable because initSound takes no argument, and main, the benchmark, the replay tool and the tests all call it that way. Reading SOUND_VOLUME inside this code leaves those calls as they are. I read it in initSound, after the startUpBegun check and before the thread is made, and keep it in soundVolume. If the start-up thread read it instead, a caller that changed its environment just after initSound could get either value. With the read placed before startThread, the thread simply sees a value that is already settled, and so does the fallback that runs startSound directly.

For the parsing I want strict and quiet behaviour, since the sound code reports nothing to the player. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the needed size when the buffer is too small. A four-byte buffer holds three digits and the terminator, so any length above 3 means the text is too long. A character that is not a digit also falls back to full volume. "50" gives 50, "050" gives 50 and "150" is capped to 100, while "50%", "-5" and "0050" all mean full volume.

Full volume must leave the waves as they are today. I therefore call scaleWave only when soundVolume is below FULL_VOLUME, instead of multiplying by 100 and dividing by 100 again. In the default case the bytes given to PlaySound are then the ones that passed the check, untouched.

Scaling needs the sample width and the position of the samples. The check promises a "fmt " chunk followed by a "data" chunk, but other chunks may sit around them, so a fixed offset of 44 bytes would be wrong for some valid files. scaleWave starts at byte 12, steps from chunk to chunk with the padding byte after an odd size, remembers the bits per sample from "fmt " and scales the body of "data". It compares every chunk size with the bytes that are left before it uses the chunk. Headers and sizes stay untouched, so the result is the same kind of wave that isSoundWave accepted.

The two sample widths need different arithmetic. Sixteen-bit samples are signed around zero, so at 50 percent a sample of 20000, which is played as 20000 today, becomes 10000. Eight-bit samples are unsigned and rest at 128, so only the distance from 128 may shrink: a byte of 200 becomes 128 + 72 * 50 / 100, which is 164. Multiplying the raw byte would give 100 and shift the resting level, which is heard as a click at the start and end of the sound. Channels need no special care, because each sample is scaled on its own.

Volume 0 could go through the same scaling and give PlaySound waves full of silence, but that would still occupy the output device for nothing. I treat it like a machine without a device: the block in startSound is skipped, no wave is read and audioOpen stays false. The end of start-up is still signalled as the thread's last act, so the tools that call waitForSound after initSound do not hang.

The comments need to follow. The one above waves explains when a wave has no bytes, and volume 0 is now a further reason. The one above startSound says that the system's parser sees a wave that passed our check, so it should also say that the samples may have been turned down afterwards.

A test can only observe part of this from outside, since playSound returns nothing. It should pin down that with SOUND_VOLUME set to 0, 50 or nonsense, initSound followed by waitForSound still ends with soundReady true, and that requests are still counted. The sample arithmetic sits in the unnamed namespace, so it probably has to be checked by ear or through a small harness. The variable works only on Windows for now; whether the other platforms should honour it is a separate question.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The waves as they were recorded, in percent.
+constexpr int FULL_VOLUME = 100;
+
 struct Wave {
     const char* fileName;
     // Never freed: PlaySound reads a sound from these bytes while it plays, up to the moment the process
@@ -23,7 +26,7 @@
 };
 
 // Written only by the start-up thread, and read by the game only once soundStarted says it is done. A
-// wave that is missing or fails the check keeps no bytes and stays silent.
+// wave that is missing or fails the check keeps no bytes and stays silent; at volume 0 none is read.
 Wave waves[] = {
     {"Laser.wav", *new std::vector<unsigned char>},
     {"EnergyBang.wav", *new std::vector<unsigned char>},
@@ -36,15 +39,76 @@
 std::atomic<bool> soundStarted{false};
 bool startUpBegun = false;
 
+// Set by initSound before the start-up thread exists, and only read after that.
+int soundVolume = FULL_VOLUME;
+
+// The player's SOUND_VOLUME, a whole number of percent in at most three digits; more than full counts as
+// full, and so does anything that is not such a number.
+int chosenVolume()
+{
+    char text[4];
+    const DWORD length = GetEnvironmentVariableA("SOUND_VOLUME", text, sizeof text);
+    if (length == 0 || length > 3)
+        return FULL_VOLUME;
+    int percent = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return FULL_VOLUME;
+        percent = percent * 10 + (text[i] - '0');
+    }
+    return percent > FULL_VOLUME ? FULL_VOLUME : percent;
+}
+
+// Turns PCM samples down: 8-bit ones are unsigned and rest at 128, 16-bit ones are signed and rest at 0.
+void scaleSamples(unsigned char* samples, DWORD size, WORD bits, int percent)
+{
+    if (bits == 8) {
+        for (DWORD i = 0; i < size; i++)
+            samples[i] = static_cast<unsigned char>(128 + (samples[i] - 128) * percent / FULL_VOLUME);
+    } else if (bits == 16) {
+        for (DWORD i = 0; i + 1 < size; i += 2) {
+            SHORT sample;
+            std::memcpy(&sample, samples + i, sizeof sample);
+            sample = static_cast<SHORT>(sample * percent / FULL_VOLUME);
+            std::memcpy(samples + i, &sample, sizeof sample);
+        }
+    }
+}
+
+// Turns down a wave that has passed isSoundWave, as PlaySound has no volume of its own. Only the samples
+// change; every header stays as it was.
+void scaleWave(std::vector<unsigned char>& bytes, int percent)
+{
+    WORD bits = 0;
+    size_t at = 12;  // past "RIFF", its size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        unsigned char* chunk = bytes.data() + at;
+        DWORD size;
+        std::memcpy(&size, chunk + 4, sizeof size);
+        if (size > bytes.size() - at - 8)
+            return;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            std::memcpy(&bits, chunk + 8 + 14, sizeof bits);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            scaleSamples(chunk + 8, size, bits, percent);
+            return;
+        }
+        at += 8 + size + size % 2;  // a chunk of odd size is padded by one byte
+    }
+}
+
 // The sound system's start-up, on a thread of its own. Each wave is read and checked once here: PlaySound
 // plays it from these very bytes, so nothing is read from disk during play and the system's wave parser
-// only ever sees a plain PCM wave that has passed our own check. No output device, no sound.
+// only ever sees a plain PCM wave that has passed our own check, its samples turned down afterwards if the
+// player asked for that. No output device or volume 0, no sound.
 void* startSound(void*)
 {
-    if (waveOutGetNumDevs() > 0) {
+    if (soundVolume > 0 && waveOutGetNumDevs() > 0) {
         for (Wave& wave : waves) {
             if (!readAssetFile(wave.fileName, wave.bytes) || !isSoundWave(wave.bytes.data(), wave.bytes.size()))
                 wave.bytes.clear();
+            else if (soundVolume < FULL_VOLUME)
+                scaleWave(wave.bytes, soundVolume);
         }
         audioOpen = true;
     }
@@ -65,6 +129,7 @@
     if (startUpBegun)
         return;
     startUpBegun = true;
+    soundVolume = chosenVolume();
     // A detached thread: neither the frame loop nor the game's exit ever waits for it.
     pthread_t thread;
     if (!startThread(thread, startSound, true))
